Each input to the proxy stream fuzz target does avoidable work, which lowers the number of inputs a fuzzing session gets through. NDJSON lines and the error event are parsed into full JSON values only to learn that they are valid. The error line is parsed twice. The relay lines from before any chat event are judged again for the second cutting, whose whole output is also collected before it is compared. Make an input cheaper to run without giving up anything the target verifies today, and keep the meaning of existing corpus inputs unchanged.

A fuzz target is worth as much as the number of inputs it gets through, so the body of `LLVMFuzzerTestOneInput` and its helpers are the hot path here. The converters themselves have to run, and they have to run twice, because the property under test compares two cuttings of the same body. What I can reduce is the work the target adds around them: JSON values built and thrown away, checks repeated on text already known to be equal, and output stored only to be compared once.

The clearest waste is in `check_ndjson`. For each line it calls `parse_json_value` and then asks only whether the value is an object. Take the line `{"done":false,"message":{"content":"a","role":"assistant"},"model":"m"}`. The present code builds an object with three members, a nested object with two more and the strings inside them, then frees it all. `is_json_text` accepts exactly the same texts and builds no value. A valid JSON document whose first character is `{` is an object, so the brace test and the scanner together answer the same question.

There is one small difference in that test. A line such as ` {}` with a leading space passes today and would fail with the brace test. Both producers are documented to write compact objects, so no correct line begins with white space, and the stricter form fits what they promise. A line like `[1]` still fails, now at the brace test instead of at `is_object()`.

The error line goes through `check_ndjson` and is then parsed a second time to read its `error` member. That second parse is needed, because the member has to be compared with the body, so it should be the only one. To keep what the first pass proved, I require that the first line feed is the last character of the text, and that the parsed value is an object before its member is read. The explicit `!error.empty()` matters: for an empty string, `find` returns `npos` and `size() - 1` wraps to the same number, so the comparison alone would hold. The error event only needs to be valid JSON after its `data: ` prefix, so the scanner is enough there too.

On the relay side, `relay_lines` runs `readable_before_an_event` over all its output when no chat event came and the mode is not Responses. It does so in both calls, and then the two vectors are compared. If a body gives N such lines, each of them is judged twice, and judging means finding the payload and often scanning it as JSON. Bodies without a chat event are probably very common among fuzz inputs, so this repetition counts. Once the second output is known to equal the first, judging the first is sufficient.

That argument has one gap to close. The judgement depends on whether a chat event came, not only on the lines. If the whole run saw an event and the cut run did not, yet both gave the same lines, the present code would still judge the cut run's lines. So the runner returns that flag, and the target requires it to be the same for both cuttings. This should always hold in the program as it stands, since a run with an event gets closing lines and a run without one does not.

The second relay output also does not need to be stored. I let the runner hand over its lines after each `feed` and then clear the vector, so the cut run compares every line with its counterpart in `whole` and drops it. With a first byte of 12, `piece` is 4, and a body of 10 bytes arrives as pieces of 4, 4 and 2. Today all the lines pile up in one vector across those three calls; with the new runner they are handed over after each call and once more at the end. The gain in time is modest, but the output is no longer held twice, and the vector's storage is reused. `RelayLines` adds its output to the vector it is given, and the relays send lines as soon as they exist, so emptying the vector between calls is also closer to real use.

Comparing as the lines arrive needs care at both ends. If `whole` holds two lines and the cut run gives one, every line matches, so the final check that `matched` equals `whole.size()` has to catch it. If the cut run gives three, the bound on `matched` fails before `whole[matched]` is read out of range.

I considered skipping the second run when `piece` is at least as long as the body, since both runs then get the same single piece. That would save the most on tiny inputs, but it would give up the check that two fresh converters agree on the same text. Choosing another piece length in that case would change what stored inputs mean. I leave both alone.

No new test is needed beyond the target itself. What has to hold is that existing corpus inputs still pass, and that a relay whose cut output is shorter, longer or different in one line still aborts. The first byte keeps its meaning, so a stored input reproduces the same modes and the same cutting.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent_compat/stream_lines.hpp"
@@ -34,23 +35,28 @@
   return !payload || (*payload != "[DONE]" && zurera::is_json_text(*payload));
 }
 
-// The relay's lines as the relays run it: the source's lines, then (only when
-// a chat event came) the closing lines.
-std::vector<std::string> relay_lines(std::string_view body, bool responses, bool tools, std::size_t piece) {
+// Runs the line side as the relays run it: the source's lines, then (only when
+// a chat event came) the closing lines. The lines go to `take` as soon as a
+// piece has made them and are dropped after it, so a run that only compares
+// them stores no second output. Returns whether a chat event came.
+template <typename Take>
+bool run_relay(std::string_view body, bool responses, bool tools, std::size_t piece, Take take) {
   zurera::RelaySettings settings;
   settings.responses_mode = responses;
   settings.has_tools = tools;
   settings.source = fixed_ids();
   zurera::RelayLines lines(settings);
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < body.size(); at += piece) lines.feed(body.substr(at, piece), out);
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    lines.feed(body.substr(at, piece), out);
+    take(out);
+    out.clear();
+  }
   lines.end_source(out);
-  if (lines.saw_chat_event()) {
-    lines.finish(out);
-  } else if (!responses) {
-    for (const std::string& line : out) check(readable_before_an_event(line));
-  }
-  return out;
+  const bool event_came = lines.saw_chat_event();
+  if (event_came) lines.finish(out);
+  take(out);
+  return event_came;
 }
 
 // The NDJSON lines, then the converter's error after a NUL (which the lines,
@@ -68,8 +74,10 @@
   check(!text.empty() && text.back() == '\n');
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const auto value = zurera::parse_json_value(text.substr(0, end));
-    check(value && value->is_object());
+    // Lines are written compact, so an object starts with its brace; the
+    // scanner then tells that it is valid without building a value.
+    const std::string_view line = text.substr(0, end);
+    check(line.starts_with('{') && zurera::is_json_text(line));
     text.remove_prefix(end + 1);
   }
 }
@@ -84,9 +92,28 @@
   const bool tools = (flags & 2) != 0;
   const std::size_t piece = 1 + (flags >> 2);
 
-  const auto whole = relay_lines(body, responses, tools, body.size() + 1);
-  check(whole == relay_lines(body, responses, tools, piece));
-  for (const std::string& line : whole) check(line.find('\n') == std::string::npos);
+  std::vector<std::string> whole;
+  const auto collect = [&](std::vector<std::string>& batch) {
+    for (std::string& line : batch) whole.push_back(std::move(line));
+  };
+  const bool event_came = run_relay(body, responses, tools, body.size() + 1, collect);
+
+  // The other cutting is compared line by line as its output comes.
+  std::size_t matched = 0;
+  const auto compare = [&](const std::vector<std::string>& batch) {
+    for (const std::string& line : batch) {
+      check(matched < whole.size() && line == whole[matched]);
+      ++matched;
+    }
+  };
+  check(run_relay(body, responses, tools, piece, compare) == event_came);
+  check(matched == whole.size());
+
+  // Both cuttings gave these lines, so judging them once is enough.
+  for (const std::string& line : whole) {
+    check(line.find('\n') == std::string::npos);
+    check(event_came || responses || readable_before_an_event(line));
+  }
 
   // The model name is the first line of the body, as a client could send it.
   const std::string_view model = body.substr(0, body.find('\n'));
@@ -104,12 +131,12 @@
 
   if (zurera::platform::core::is_valid_utf8(body)) {
     const std::string error = zurera::ndjson_error_line(body);
-    check_ndjson(error);
+    check(!error.empty() && error.find('\n') == error.size() - 1);
     const auto line = zurera::parse_json_value(std::string_view(error).substr(0, error.size() - 1));
-    check(line && (*line)["error"] == body);
+    check(line && line->is_object() && (*line)["error"] == body);
     const std::string event = zurera::remote_error_event(body);
     check(event.starts_with("data: ") && event.find('\n') == std::string::npos);
-    check(zurera::parse_json_value(std::string_view(event).substr(6)).has_value());
+    check(zurera::is_json_text(std::string_view(event).substr(6)));
   }
   return 0;
 }
